The till's settings can change the fiscal driver type while a register is already connected. Today the desk does not cope with that. Connecting the register of the new type leaves the previous one connected, possibly on the port the new one needs. Also, the desk can call itself ready on the property surface when only the throwing surface's register was ever connected, so a receipt may go to a device that was never switched on. After a change of type, connecting should first disconnect the other register, and readiness should reflect the chosen one.

Both drivers can exist at once: the comment in CreateFRDriver() says that after a change of type the other driver stays in place until release(). That is acceptable for the objects themselves, but nothing in the connecting code deals with the register that the other driver still has connected. In the property-surface branch, ConnectFR() goes from making m_atol to asking for the password and then to setDeviceEnabled(true), without a look at m_mercury. The throwing-surface branch likewise goes straight to m_mercury->active() and ignores m_atol. If both registers use the same serial port, which is probable at a till with one cable, the new driver then finds the port taken by this same program.

The second problem is in ready(). For the property surface it returns m_atol && !m_identification.isEmpty(), on the grounds that the identification kept by the last ConnectFR() stands for the connection. The identification does not say which surface it came from, however. The settings window calls CreateFRDriver(index), so m_atol can exist without having been connected, while m_identification still belongs to the other register. The code that prints owed receipts calls ConnectFR() only when ready() is false, so a wrong true makes it skip the connection it needs.

Take a desk whose typeDrv is 0, with the register connected and its identification read as "MS-1". The setting then becomes 1 and CreateFRDriver(1) makes m_atol. Under the present lines ready() sees a non-null m_atol and a non-empty "MS-1", so it returns true, although deviceEnabled in the properties of m_atol is still false. Under the new lines the deviceEnabled test fails first and ready() returns false. A following ConnectFR() finds m_mercury->active() true, disconnects that register, and only then switches the property surface on.

In the opposite direction, typeDrv goes from 1 to 0 while deviceEnabled is true. At present ConnectFR() proceeds to the throwing surface with the other device still switched on. With the change it calls setDeviceEnabled(false) on m_atol first. This also makes the flag trustworthy in ready(): once the throwing surface has been through ConnectFR(), the property surface is off, so an identification read from the former can no longer be combined with a stale deviceEnabled when the setting returns to 1.

I considered destroying the other driver instead, either in CreateFRDriver() or in ConnectFR(). CreateFRDriver() is the wrong moment, because the settings window calls it for a type that is merely selected, and that should not cut off a working register. Destroying the driver in ConnectFR() would invalidate pointers that callers may have taken from the desk, and would make it load again if the user switches back. Disconnecting frees what matters and keeps the rule that both objects may exist until release(). Remembering the connected type in a new member would also mend ready(), but that needs the class declaration to change, and the driver's own property already answers the question.

Disconnecting the throwing surface can raise FiscalError. release() already swallows it there, and connecting should do the same: a register that was unplugged before the type was changed must not prevent its replacement from being connected. If the port really does remain taken, the new driver's own attempt meets that. I therefore move the try and catch from release() into a small file-local function that both places use. release() still disconnects without asking active(), whereas ConnectFR() asks first, so a driver that was made but never connected gets no needless call.

The disconnection comes before the password question and after the chosen driver is known to exist. If that driver fails to load, ConnectFR() returns before it touches the other register. During the disconnection the driver is still owned by m_mercury, so a status hook raised from it finds a live object, just as it does in release().

Tests should connect with typeDrv 0, change it to 1, call CreateFRDriver(1) and expect ready() to be false. After ConnectFR() they should expect the first driver to be inactive and the second one to be enabled. The reverse change should leave deviceEnabled false. One more case should let disconnectDevice() throw and check that the new register still connects.

@@ -20,6 +20,16 @@
     return QStringLiteral("Ошибка ФР, код %1").arg(code);
 }
 
+// Disconnects a register that is not needed any more. One that does not answer is left as it is:
+// neither closing the program nor connecting another register may fail because of it.
+void disconnectQuietly(MercuryDriver& d) {
+    try {
+        d.disconnectDevice();
+    } catch (const FiscalError&) {
+        // Nothing to tell: whoever needs the port next finds out whether it is free.
+    }
+}
+
 // A refused operation as the user hears of it: what was not done, and why.
 bool refused(const QString& what, const QString& why) {
     ShowError(what + (why.isEmpty() ? QString() : QLatin1Char('\r') + why));
@@ -48,7 +58,8 @@
     if (type != int(DriverType::Mercury) && !atol)
         return false;
     // Only the driver of the asked type counts. After a change of type the other driver stays in
-    // place, so both can exist until release().
+    // place, so both can exist until release(); its register stays connected until ConnectFR()
+    // connects the one chosen instead.
     if (atol ? bool(m_atol) : bool(m_mercury))
         return true;
     try {
@@ -102,6 +113,10 @@
     if (s.typeDrv == int(DriverType::Atol)) {
         if (!m_atol && !CreateFRDriver(s.typeDrv))
             return false;
+        // The type may have changed since the last connection: the other surface's register may
+        // hold the very port this one is about to take.
+        if (m_mercury && m_mercury->active())
+            disconnectQuietly(*m_mercury);
         askPasswordOnce(QStringLiteral("Касса: АТОЛ драйвер"));
         // Switching the device on takes the port, portError() tells whether that worked, and only
         // then is the register asked for its state.
@@ -121,6 +136,10 @@
     } else if (s.typeDrv == int(DriverType::Mercury)) {
         if (!m_mercury && !CreateFRDriver(s.typeDrv))
             return false;
+        // The same change of type the other way round. Switching the device off also keeps
+        // ready() from taking this register's identification for that of the property surface.
+        if (m_atol && m_atol->properties().deviceEnabled)
+            m_atol->setDeviceEnabled(false);
         // A register already connected is neither connected again nor asked for a password; only
         // its identification is read anew.
         if (!m_mercury->active()) {
@@ -149,9 +168,10 @@
     if (!enabled())
         return false;
     // The property surface has no active() to ask, so the identification kept by the last
-    // ConnectFR() stands for the connection.
+    // ConnectFR() stands for the connection. After a change of type it may still be that of the
+    // other surface's register; the device is then not switched on.
     if (m_settings().typeDrv == int(DriverType::Atol))
-        return m_atol && !m_identification.isEmpty();
+        return m_atol && m_atol->properties().deviceEnabled && !m_identification.isEmpty();
     return m_mercury && m_mercury->active();
 }
 
@@ -335,13 +355,9 @@
     // Whatever the driver thinks of its state: the port it may hold is
     // given back to the next program.
     if (m_mercury) {
-        try {
-            // The driver is still in m_mercury here, so a status change raised while disconnecting
-            // can still read the shift state.
-            m_mercury->disconnectDevice();
-        } catch (const FiscalError&) {
-            // The program is closing; a register that does not answer is left as it is.
-        }
+        // The driver is still in m_mercury here, so a status change raised while disconnecting
+        // can still read the shift state.
+        disconnectQuietly(*m_mercury);
         m_mercury.reset();
     }
     if (m_atol) {
